When a signing connection is opened, it takes the configured request rate from the chain settings but ignores `rate_counts_calls`, which says whether that rate applies to each call of a batch or to each HTTP request. It should follow the configured value, true or false, so that the limit means what the operator's endpoint plan means.

`signing_connection` builds a `chain::RpcOptions`, sets only `requests_per_s` from the settings and passes it to `SigningConnection::open`. `ChainConfig` also has `rate_counts_calls`, and `RpcOptions` has the matching `counts_calls`, but that field stays empty here. An empty `counts_calls` leaves the endpoint's pacer with whatever mode it already has, and a pacer starts out counting HTTP requests. The connection therefore passes on the number without the unit it is measured in.

A signing connection probably sends mostly single requests, for which the two ways of counting agree. The value still matters, because every client of one endpoint shares the pacer, and because `provider()` exposes a client that can send batches. Another client may already have set the mode from the same settings, but I have not checked that, and the connection should not depend on which client is opened first. I prefer to fill both fields in one small helper, `endpoint_pace`, so that the rate and its unit stay together and `signing_connection` is left with opening the connection. Adding a parameter to `signing_connection` would be worse, since the settings it already receives hold the answer.

Take settings with `requests_per_s` 10 and `rate_counts_calls` true. Today the options carry 10 and an empty `counts_calls`, so on a fresh pacer a batch of 25 calls counts as one request. With the helper they carry 10 and true, so the same batch counts as 25 calls and is sent in parts that fit the pace. With `rate_counts_calls` false, the options now carry an explicit false. A fresh pacer behaves as before, while one that another client had set to count calls is switched to the configured mode.

The rate still comes from `config::requests_per_s`, so its defaults are unaffected. A test can open a connection to a local endpoint with a low rate, send a large batch through `provider()` and compare `requests_sent()`: more than one when the setting is true, exactly one when it is false. Each case needs its own endpoint, because the pacer is shared per endpoint.

@@ -22,6 +22,16 @@
 namespace {
 
 NodeError locked() { return NodeError::coded(std::string(sentence::kNoSigner), ErrorCode::Locked); }
+
+// The pace the settings give for their endpoint: the rate, and whether each call of a batch or each
+// HTTP request counts against it. Both are always set, because the pacer is shared by every client
+// of the endpoint and would otherwise keep what an earlier client gave it.
+chain::RpcOptions endpoint_pace(const config::ChainConfig& settings) {
+  chain::RpcOptions rpc;
+  rpc.requests_per_s = config::requests_per_s(settings);
+  rpc.counts_calls = settings.rate_counts_calls;
+  return rpc;
+}
 
 // The browser wallet's sender when the wallet state has an address and one is attached; the
 // Locked error otherwise.
@@ -81,13 +91,12 @@
 
 }  // namespace
 
-// Takes the request rate from the same settings as the URL and chain id, so a signing connection
-// keeps to the configured limit.
+// Takes the request rate and what counts against it from the same settings as the URL and chain id,
+// so a signing connection keeps to the configured limit.
 chain::SigningConnection signing_connection(const config::ChainConfig& settings, const LocalSigner& signer,
                                             chain::SigningOptions options) {
-  chain::RpcOptions rpc;
-  rpc.requests_per_s = config::requests_per_s(settings);
-  return chain::SigningConnection::open(settings.rpc_url, signer.key(), settings.chain_id, options, rpc);
+  return chain::SigningConnection::open(settings.rpc_url, signer.key(), settings.chain_id, options,
+                                        endpoint_pace(settings));
 }
 
 LocalSender::LocalSender(config::ChainConfig settings, std::shared_ptr<WalletState> state,
